The fuzz target for the reply decoders accepts a decoded field as soon as it is empty or occurs anywhere in the reply text. A decoder that reads one position off, or returns nothing for a good reply, can therefore pass. For well-formed presence, version, output-mode, and card and finger reading replies, the target should require the exact ID, serial number, version, mode digits, input character and ID digits that the reader put there. The existing checks on arbitrary text and receive counts must stay, and existing inputs must keep their meaning.

The target takes a receive count from the first two bytes and uses the rest as reply text, so count and text are independent. That suits robustness, but it limits what can be expected of a field. The `within` lambda asks only that a field is no wider than its width and is either empty or found somewhere in the text. An empty result always passes, and so does a substring taken from the wrong position. For arbitrary text I cannot ask for more without repeating the decoders' own position arithmetic in the target.

What is missing is a reply whose contents the target knows because it composed them. The simulated reader documents its layouts: a short reply is LF, status '0', a two-character ID, a command letter or a blank, the fields, two XOR check digits and CR. If I build such replies from the fuzz bytes, the expected values are the strings I put in, and the comparison can be plain equality. I prefer this to replacing `within` by fixed `substr` calls on arbitrary text. Those calls would also have to settle what each decoder does with short text, which the layouts do not say.

Take an input of bytes 00 and 01 followed by the characters 12345678. At present this gives a count of 1 and the text "12345678", so the presence check only confirms that there is no value. The new pass takes the low half of each byte as a hex digit, which gives the ID "01" and the field "12345678". The presence frame is LF, "001", a blank, "12345678", the check digits "13" and CR, which is 16 bytes. The decoder must return exactly "01" and "12345678". A decoder that started one position late would return "23456781". That string does occur in the frame, so `within` would accept it even with the count at 16, while the equality check fails.

The same input shows the gain for the output mode. The three digits come from the first, second and last byte modulo 3, here 0, 1 and 2. The present check asks only that each digit lies between -1 and 9, so swapped fields pass. The new check compares each field with its own digit. I keep to 0 to 2 because those are the mode digits the reader accepts.

For plain readings I build a card frame and a finger frame with kind 'C' and 'F', each 18 bytes long. For both I require that the reading carries something, is not a key entry, and returns the input character and the eight digits unchanged. Key entries stay with the general checks, because whether their text is returned depends on `shows_key`, and the layout alone does not tell me when that is set. Encoded readings also stay as they are.

A few details need care. The input can be as short as two bytes, so `HexField` wraps around its end, and the guard at the top of the target keeps the size from being zero. Fields made of hex digits contain no zero byte, so the text is never cut and its size equals the receive count. They contain no blanks either, so a decoder that trims would still return them whole. `ReaderReply` returns the text as a string and `AsReply` wraps it within the same expression, so the text outlives the decoder call even if `Reply` only refers to it. I compute the real check digits so that the frames look like ones the exchange would accept.

The new pass runs after the general one and reads the same bytes, so an existing input still produces the same count and text there. The target is itself the test. It should pin the start position of each named field and fail when a decoder shifts, swaps or drops one. The decoders probably take these fields straight from the documented positions, since the tool talks to the simulated reader in those layouts. The opening comment and a short remark at `within` have to state the split between the two kinds of check.

@@ -4,6 +4,8 @@
 // last reply's text up to its first zero byte, as the exchange leaves it.
 // Every field comes out within the text, of its fixed width or shorter, and
 // the hex text values agree with the digits they were taken from.
+// The same bytes also fill replies laid out as the reader sends them
+// (sim/reader.h); there the fields come back exactly as they were put in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,57 @@
 
 using namespace torvik;
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// `width` hex digits from the input's bytes from `first` on, wrapping at its end.
+std::string HexField(const uint8_t* data, size_t size, size_t first, size_t width) {
+    std::string field;
+    for (size_t i = first; i < first + width; ++i) field += kHexDigits[data[i % size] % 16];
+    return field;
+}
+
+// A short reply frame: LF, status '0', the body from the ID on, check digits, CR.
+std::string ReaderReply(const std::string& body) {
+    std::string text = "\n0" + body;
+    unsigned check = 0;
+    for (const char c : text) check ^= static_cast<uint8_t>(c);
+    text += {kHexDigits[check >> 4], kHexDigits[check & 15], '\r'};
+    return text;
+}
+
+link::Reply AsReply(const std::string& text) {
+    return link::Reply{text, static_cast<int>(text.size())};
+}
+
+void CheckReaderReplies(const uint8_t* data, size_t size) {
+    const std::string id = HexField(data, size, 0, 2);
+    const std::string field = HexField(data, size, 2, 8);
+
+    const auto presence = link::DecodePresence(AsReply(ReaderReply(id + " " + field)));
+    CHECK(presence.has_value());
+    CHECK(presence->id == id && presence->serial == field);
+
+    CHECK(link::DecodeVersion(AsReply(ReaderReply(id + "V" + field))) == field);
+
+    // The reader knows the mode digits 0 to 2.
+    const int output = data[0] % 3, wiegand = data[1] % 3, rs485 = data[size - 1] % 3;
+    const link::ModeDigits mode = link::DecodeOutputMode(AsReply(ReaderReply(
+        id + "A" + std::to_string(output) + std::to_string(wiegand) + std::to_string(rs485))));
+    CHECK(mode.interface == output && mode.wiegand == wiegand && mode.rs485 == rs485);
+
+    const std::string input = std::to_string(data[0] % 2);
+    for (const char kind : {'C', 'F'}) {
+        const link::PlainReading plain =
+            link::DecodePlainReading(AsReply(ReaderReply(id + "F" + input + kind + field)));
+        CHECK(plain.carries && !plain.key);
+        CHECK(plain.input == input && plain.digits == field);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int length = (data[0] << 8 | data[1]) % 1024;
@@ -20,6 +73,7 @@
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     const link::Reply reply{text, length};
 
+    // Anywhere in the text; CheckReaderReplies pins the positions.
     const auto within = [&text](const std::string& field, size_t width) {
         return field.size() <= width && (field.empty() || text.find(field) != std::string::npos);
     };
@@ -62,5 +116,7 @@
     CHECK(within(link::DecodeTemplatePiece(reply), link::kPieceLength));
     CHECK(link::IsAddCardReply(reply) == (length == 20));
     CHECK(within(link::DecodeRawAnswer(reply), length > 11 ? static_cast<size_t>(length - 11) : 0));
+
+    CheckReaderReplies(data, size);
     return 0;
 }
